The pathological HTML test lays out and paints each extreme document, but it never looks at the painted image or at the returned document height. A page that stays blank, or a height that does not match the runs, would pass unnoticed. Links, anchors and horizontal rules in huge numbers are not tried at all. Extend the test so that each case also checks the painting, the height and the list of links. Add extremes for a million rules, links and anchors, and make the line-feed case confirm that its lines really are empty.

The test runs every extreme document through `LayOutAsView` and `PaintAsView`, and afterwards it inspects the runs only. The value kept in `docHeight` goes straight into `PaintAsView` and is compared with nothing. The image is painted and then dropped. So the painting step proves only that nothing crashes, although the comment at the top of the file says that the documents are painted and yield what they should.

The height is the simplest gap to close. The declaration of `LayoutMarkup` defines it as the bottom edge of the lowest run and says that HTML is never centred. The loop already visits every run, so I keep the largest `rect.bottom` in `lowest` and compare it with `docHeight` after the loop. For a document of a million lines this is a real check, because an overflow or a lost margin in the sum would show up as a mismatch.

Painting is harder to check, because `ImageDevice` offers no access to single pixels. It does write PNG to an open stream, and two images of the same size with the same pixels should give the same bytes. I therefore write the painted image to a temporary file, read it back as a string, and do the same for a page painted from a layout without runs. If the two strings differ, the runs have put something on the image.

A fixed reference image per case would be more exact, but it would depend on the fonts installed on the machine. Calling cairo directly to read the pixels would tie this test to a library that it uses only through `ImageDevice`. Comparing against a blank page made in the same process avoids both problems.

The blank page must match in everything but the runs. `PaintAsView` treats the area below a Windows-1252 document differently, and a fresh `CMarkupLayout` starts out with that encoding. The helper therefore takes the encoding of the real layout and is given the same `docHeight`. Without this, a short UTF-8 document such as the one that yields only "ab" could differ from its blank page in the background alone, and the check would pass for the wrong reason.

Not every document should leave a mark, so the expectation comes from the runs. `ShowsInk` is true for a run that starts inside the client area and is either a rule or text that is not all blank. It is false for the run of an empty line, which by its declaration shows no text. The test then requires that the image differs from the blank page exactly when at least one run shows ink. This catches a page that stays blank, and also stray marks on a page that should be blank.

Two inputs show both directions. For "a", a million comments and "b", the only run is "ab" near the top of the page. Today a painting that drew nothing would pass; now `shown` is true, and an image equal to the blank page fails. For `<pre>` followed by a million line feeds and "end", the word stands at line index 999,999, far below the 300 pixels of the view. There `shown` is false, and the image must equal the blank page.

The line-feed case also gets a sharper check of its own. It now checks the last run's text, but nothing near that check says what the lines before it are. `CTextRun` marks the blank run of an empty line with `kEmptyLine`, so I count those runs and expect `kMillion - 1`. The first line feed after the tag is dropped, and each of the other 999,999 ends one empty line.

The layout also keeps a list of links, documented as the runs that carry a link target, in the same order. I check that for every case inside the existing loop: each run with a non-empty `linkTarget` must be the next entry of `links`, and at the end no entry may be left over. An `ASSERT_LT` guards the index first, so a list that is too short fails cleanly instead of being read past its end. For documents without links the same lines confirm that the list is empty.

That invariant needs a case that fills the list, hence a million links, each in its own unclosed div. The case expects a million runs of "link" and a million entries. It then hit-tests the centre of the last run's rectangle and expects to get that very run. I use the centre because a point on an edge would make the result depend on whether `HitTest` counts the edge as inside, which is not what this case is about.

Anchors get a document with one named element at the start, a million elements that share a name, and one more at the end. `FindAnchor` promises the first anchor of a name, so "again" must lead to the second run, "last" to the final run, and an absent name must not be found. I do not compare the anchor's position with the run's top exactly, because it is defined as the top of the line and not of the run. `LeadsTo` accepts a position no lower than the top of the run and no higher than the bottom of the run before it, and that still separates one line from the next.

Rules matter because a rule run has a rectangle and no text, so a text count cannot find it. The new case puts a million of them between "a" and "b", counts the runs with `rule` set, and checks that the text on either side stays first and last. I leave the number of lines out of it, since what I want to pin down is that no rule is lost and that reading order holds. The count is an `ASSERT_EQ`, so the lookups of the first and last run happen only when there are runs.

The height 300 would now be needed in the blank page, in `ShowsInk` and in the existing calls, so it becomes `kHeight` beside `kWidth`. The two images are compared byte by byte, and a difference in their sizes alone would make them unequal. One constant rules that out.

The extra cost is modest for a test of this kind. Each case writes two small PNG files and paints one page without runs, and the checks in the loop are constant work per run, apart from a short string copy for runs that start inside the view. The three new documents probably take about as long as the existing ones of the same size. If a temporary file cannot be opened or the PNG cannot be written, the helper reports a failure itself, so two empty strings cannot pass as equal images.

@@ -1,7 +1,9 @@
-// HTML at the extremes: a million nested or unclosed elements, comments and references are
-// read, laid out and painted on an image, stay on the page and yield what they should.
+// HTML at the extremes: a million nested or unclosed elements, comments, references, rules, links
+// and anchors are read, laid out and painted on an image, stay on the page and yield what they
+// should: their runs, the document's height and links, and ink on the image where text shows.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
 
 constexpr int kMillion = 1000000;
 constexpr int kWidth = 400;
+constexpr int kHeight = 300;
 
 std::string Repeat(const std::string& part, int times)
 {
@@ -29,6 +32,48 @@
     return out;
 }
 
+// The image as the bytes of its PNG: images of the same pixels give the same bytes.
+std::string PngOf(const ImageDevice& image)
+{
+    std::string bytes;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return bytes;
+    }
+    std::string reason;
+    EXPECT_TRUE(image.WritePng(file, reason)) << reason;
+    std::rewind(file);
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0)
+        bytes.append(part, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// The page as PNG when a document of that encoding and height shows nothing on it.
+std::string BlankPage(FontEngine& fonts, TextEncoding encoding, int docHeight)
+{
+    ImageDevice image(fonts, kWidth, kHeight, 96);
+    CDC dc;
+    dc.Attach(image.CreateDC());
+    CMarkupLayout empty;
+    // The background below a document depends on its encoding.
+    empty.encoding = encoding;
+    PaintAsView(&dc, empty, kWidth, kHeight, docHeight);
+    return PngOf(image);
+}
+
+// Whether the run starts on the page and leaves a mark there: a rule, or text that is not blank.
+bool ShowsInk(const CTextRun& run)
+{
+    if (run.rect.top >= kHeight || run.rect.left >= kWidth || run.lineEnd == CTextRun::kEmptyLine)
+        return false;
+    CString text = run.text;
+    return run.rule != 0 || !text.TrimLeft().IsEmpty();
+}
+
 struct Outcome {
     // Only a reference, so an Outcome must not outlive the layout it was made from.
     const CMarkupLayout& layout;
@@ -38,6 +83,28 @@
     // The last run's index stands for the line count because the test has checked, before calling
     // check, that indices rise by at most one from run to run.
     int Lines() const { return RunCount() == 0 ? 0 : Run(RunCount() - 1).lineIndex + 1; }
+    int Rules() const
+    {
+        int count = 0;
+        for (int i = 0; i < RunCount(); ++i)
+            count += Run(i).rule != 0;
+        return count;
+    }
+    int EmptyLines() const
+    {
+        int count = 0;
+        for (int i = 0; i < RunCount(); ++i)
+            count += Run(i).lineEnd == CTextRun::kEmptyLine;
+        return count;
+    }
+    // Whether a "#name" link scrolls to the line of run i, when each run has a line of its own: no
+    // lower than the run's top and no higher than the bottom of the run before.
+    bool LeadsTo(const char* name, int i) const
+    {
+        int top = 0;
+        return layout.FindAnchor(name, &top) && top <= Run(i).rect.top &&
+               (i == 0 || top >= Run(i - 1).rect.bottom);
+    }
     int Count(const char* text) const
     {
         int count = 0;
@@ -101,6 +168,35 @@
          // ones do not split "ab".
          EXPECT_EQ(o.Run(0).text, CString("ab"));
      }},
+    {"MillionRules", [] { return "a" + Repeat("<hr>", kMillion) + "b"; },
+     [](const Outcome& o) {
+         ASSERT_EQ(o.Rules(), kMillion);
+         // The text on either side of them stays first and last.
+         EXPECT_EQ(o.Run(0).text, CString("a"));
+         EXPECT_EQ(o.Run(o.RunCount() - 1).text, CString("b"));
+     }},
+    {"MillionLinks", [] { return Repeat("<div><a href=\"#t\">link</a>", kMillion); },
+     [](const Outcome& o) {
+         ASSERT_EQ(o.Count("link"), kMillion);
+         ASSERT_EQ(o.layout.links.GetSize(), kMillion);
+         // The last of them is still found under its own centre.
+         const CTextRun& last = o.Run(o.RunCount() - 1);
+         const POINT centre{(last.rect.left + last.rect.right) / 2, (last.rect.top + last.rect.bottom) / 2};
+         CTextRun* hit = nullptr;
+         ASSERT_TRUE(o.layout.HitTest(centre, &hit));
+         EXPECT_EQ(hit, &last);
+     }},
+    {"MillionAnchorsOfOneName",
+     [] { return "<div id=\"first\">f" + Repeat("<div id=\"again\">x", kMillion) + "<div id=\"last\">e"; },
+     [](const Outcome& o) {
+         ASSERT_EQ(o.RunCount(), kMillion + 2);
+         EXPECT_TRUE(o.LeadsTo("first", 0));
+         // A name given a million times leads to the first element that has it.
+         EXPECT_TRUE(o.LeadsTo("again", 1));
+         EXPECT_TRUE(o.LeadsTo("last", kMillion + 1));
+         int top = 0;
+         EXPECT_FALSE(o.layout.FindAnchor("absent", &top));
+     }},
     {"MillionNestedTablesCells", [] { return Repeat("<table><tr><td>c", kMillion / 4); },
      [](const Outcome& o) { EXPECT_EQ(o.Count("c"), kMillion / 4); }},
     {"MillionReferences", [] { return Repeat("&amp;&CounterClockwiseContourIntegral;&#x1F600;&notit;", kMillion / 4); },
@@ -110,6 +206,7 @@
          // HTML drops a line feed directly after the pre tag. The other 999,999 put "end" at index
          // 999,999, hence a million lines.
          EXPECT_EQ(o.Lines(), kMillion);
+         EXPECT_EQ(o.EmptyLines(), kMillion - 1);
          EXPECT_EQ(o.Run(o.RunCount() - 1).text, CString("end"));
      }},
 };
@@ -129,14 +226,17 @@
     const HtmlCase& c = GetParam();
     const std::string text = c.html();
     const CString html(text.data(), static_cast<int>(text.size()));
-    ImageDevice image(Fonts(), kWidth, 300, 96);
+    ImageDevice image(Fonts(), kWidth, kHeight, 96);
     ASSERT_EQ(image.Error(), "");
     CDC dc;
     dc.Attach(image.CreateDC());
     CMarkupLayout layout;
-    const int docHeight = LayOutAsView(&dc, html, TextEncoding::Utf8, kWidth, 300, layout, MarkupFormat::Html);
-    PaintAsView(&dc, layout, kWidth, 300, docHeight);
+    const int docHeight = LayOutAsView(&dc, html, TextEncoding::Utf8, kWidth, kHeight, layout, MarkupFormat::Html);
+    PaintAsView(&dc, layout, kWidth, kHeight, docHeight);
     int line = 0;
+    int lowest = 0;
+    int links = 0;
+    bool shown = false;
     for (int i = 0; i < layout.runs.GetSize(); ++i) {
         const auto& run = *static_cast<const CTextRun*>(layout.runs[i]);
         // Exactly one of the two holds: a run has text and no rule, or a rule and no text.
@@ -148,7 +248,20 @@
             ASSERT_LE(run.rect.left, 5 + (kWidth - 10) / 2) << i;
         }
         line = run.lineIndex;
-    }
+        // The links are the runs with a link target, in the same order.
+        if (!run.linkTarget.IsEmpty()) {
+            ASSERT_LT(links, layout.links.GetSize()) << i;
+            ASSERT_EQ(layout.links[links], layout.runs[i]) << i;
+            ++links;
+        }
+        lowest = std::max<int>(lowest, run.rect.bottom);
+        shown = shown || ShowsInk(run);
+    }
+    EXPECT_EQ(links, layout.links.GetSize());
+    EXPECT_EQ(docHeight, lowest);
+    // The page differs from a blank one exactly when a run shows on it.
+    const bool painted = PngOf(image) != BlankPage(Fonts(), layout.encoding, docHeight);
+    EXPECT_EQ(painted, shown);
     // A failed ASSERT above returns from the test, so check sees only runs whose line indices are
     // in order.
     c.check(Outcome{layout});
